In the vCard import benchmark, the loop over the runs in main holds two long blocks inline: one times ReadVCardFile alone, the other times the import through TMainForm. Set-up, measurement, checks and bookkeeping are mixed there. The conversion of clock readings to seconds is spelled out three times, the folder path three times, and the dialog hook is set again for each run although its answers never change. Make the two measurements separate and readable on their own, with each of these repetitions stated once. The checks, their messages, what is timed and the printed table must stay as they are.

The loop over the runs in main does two jobs that have little to do with each other. The first block times ReadVCardFile and checks that every card came back without a Problem. The second block makes a TMainForm, opens an empty store, imports the file and checks the report and the counts. Both are bare scopes inside the loop, so a reader has to work through all of it to see that a run amounts to two measurements and a little bookkeeping.

The blocks also share the loop's surroundings more than they need to. Steps lives outside the loop but is reset and counted inside the second block, while Gap lives inside it and is then copied into Gaps. The result of one import is therefore spread over Window, Gaps and Steps, of which the first two keep a value for every run and Steps only that of the last. Someone adding a figure to the table would have to decide which of these patterns to follow.

Then there is the plain repetition. The expression std::chrono::duration<double>(...).count() stands three times: for the read, for the gap between two progress calls and for the import. The text Work + "/vcard" is built once for mkpath and again in both File and Base. SizeText(Text.size()) is computed for the line on stderr and again for the heading of the table. None of this is wrong today, but each copy has to agree with the others.

I give each measurement a function of its own. TimeRead takes the file name and N and returns seconds. TimeImport takes the store's base name, N and the Report text, and returns a small struct, TWindowRun, with the total time, the longest gap and the number of steps. That struct is the real gain of the second function, because the three figures of one import now travel together, and main alone decides how to combine them across runs.

I considered a single helper that takes a callable and returns how long it took, since both blocks have the T0, work, T1 shape. It would save very little. TimeRead needs the TVCardFile after the clock has stopped, so the callable would have to assign to a variable outside itself, and TimeImport has to clear ProgressHook between the second clock reading and its checks. Plain T0 and T1 with a small SecondsBetween function keep it obvious what lies inside the timed stretch, which matters most in a benchmark.

The timed stretches must not move. In TimeRead only the ReadVCardFile call stands between the two clock readings, and the count of good cards comes after the second one, as now. In TimeImport only FileImportVCard stands between them; Report.clear() stays before the first reading, and resetting ProgressHook stays after the second. The call into a helper function falls outside both stretches, so it adds nothing to either time.

The dialog hook can leave the run altogether. It captures File and Base, which are fixed before the loop begins, and chooses between them by whether the dialog's Title starts with vCard. Nothing in it depends on the run, so I set it once, right after the two names are defined. This also spares TimeImport the contacts file as a parameter. The captured strings live until main ends, so the hook never refers to something that has gone while a run is using it.

ProgressHook is different and has to stay inside TimeImport. It captures Last and the result struct by reference, and both are locals of that function. It is therefore set just before the import and reset to nullptr directly afterwards, before any check can throw. That order is the same as in the present block, and I adjust the comment that explains it, because it speaks of Gap and of a block.

The gap arithmetic is worth following with numbers. Take progress calls at 0, 20 and 90 ms. At present the first call finds Steps at 0 and only sets Last, the second gives a Gap of 20 ms, and the third raises it to 70 ms, leaving Steps at 3. With the struct, Run.Steps++ is still the condition and Run.Gap still takes the larger of the old value and the new distance, so the result is again 70 ms and 3 steps. SecondsBetween takes the earlier moment first, so Last must be passed before Now; swapped, every distance would be negative and Gap would stay at 0.

Across runs, the vector Gaps exists only so that max_element can pick its largest value at the end. A running maximum in main does the same with less. For three runs with gaps of 30, 70 and 50 ms, max_element gives 70 ms now, and starting from 0 and taking std::max after each run gives 70 ms as well. No gap is below zero, so 0 is a safe start. Read and Window stay vectors, because Median needs all their values.

Steps keeps its meaning too. The comment above the medians says that it is the count of the last run, and the present code gets there by resetting it at the start of each import. In the new loop main simply assigns it from each result, so the last run wins, and the comment remains true without any change.

The failure paths keep their texts. If one card of the file had a Problem, Good would be 16367 and the exception would read "vcard: 16367 cards read, not 16368", in both forms. The window check still throws "window: " followed by the report when the report does not begin with the expected text, or when the store or the key list does not hold N entries. Both exceptions leave the helper and pass through main just as they leave the loop now.

The lifetime of the window deserves a look as well. TMainForm is a local of the second block today and is destroyed when the block ends, after FileClose. In TimeImport it is a local of the function, also closed by FileClose and destroyed on return, so each run still begins without a window left over from the last one. The call to processEvents goes through the class instead of the App object; it is a static member of Qt's application class, so TimeImport does not need App passed in.

There is no unit test to extend here, since the program is its own check: it throws unless every card is read and imported. What I would confirm after the change is that a run with --runs=1 and one with several runs both complete and print the same table layout, with the heading's size equal to the one on stderr. The times will vary from run to run, so they can't be compared exactly, but the card count and the wording can.

@@ -34,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point From, Clock::time_point To) {
+  return std::chrono::duration<double>(To - From).count();
+}
 
 // Card picks from this list with I % 40, so it must keep at least 40 entries; names past the 40th
 // would go unused.
@@ -95,6 +99,61 @@
   QFile::remove(QString::fromStdString(Base + ".KVI"));
 }
 
+// Reads and maps File, which holds N cards, without a window. Gives the seconds it took.
+double TimeRead(const std::string& File, int N) {
+  const auto T0 = Clock::now();
+  const TVCardFile Cards = ReadVCardFile(File);
+  const auto T1 = Clock::now();
+  // Counted after T1, so the check is not part of the time. A card with a problem would make
+  // the work differ from that of a full import.
+  const auto Good = std::count_if(Cards.Cards.begin(), Cards.Cards.end(),
+                                  [](const TImportedCard& C) { return C.Problem.empty(); });
+  if (Good != N) throw std::runtime_error("vcard: " + std::to_string(Good) + " cards read, not " + std::to_string(N));
+  return SecondsBetween(T0, T1);
+}
+
+// One import through the window; the times are in seconds.
+struct TWindowRun {
+  double Total = 0;  // until the report is shown
+  double Gap = 0;    // the longest wait between two steps of the progress dialog
+  int Steps = 0;
+};
+
+// Imports the file of N cards into a new store at Base, in a window of its own. The hooks set in
+// main answer the dialogs and put the text of the latest message box into Report.
+TWindowRun TimeImport(const std::string& Base, int N, QString& Report) {
+  Remove(Base);
+  TMainForm MainForm;
+  MainForm.show();
+  kvx::TApplication::processEvents();
+  MainForm.FileOpen(nullptr);
+  TWindowRun Run;
+  Clock::time_point Last;
+  // The first call only sets Last, having no earlier one to measure from. Calls at 0, 20 and
+  // 90 ms give a Gap of 70 ms and 3 Steps.
+  TMainForm::ProgressHook = [&](QProgressDialog&, int) {
+    const auto Now = Clock::now();
+    if (Run.Steps++) Run.Gap = std::max(Run.Gap, SecondsBetween(Last, Now));
+    Last = Now;
+  };
+  // Clears what opening the store or an earlier run may have left, so that only this import's
+  // report can pass the check below.
+  Report.clear();
+  const auto T0 = Clock::now();
+  MainForm.FileImportVCard(nullptr);
+  const auto T1 = Clock::now();
+  // The hook refers to Last and Run, which end with this function, so it must not outlive them.
+  TMainForm::ProgressHook = nullptr;
+  // The report alone is not enough: the store and the browse list must each hold all the cards
+  // too.
+  if (!Report.startsWith(QStringLiteral("%1 cards imported, 0 skipped").arg(N)) ||
+      MainForm.Addresses()->Count() != N || MainForm.Form()->KeyList->Count() != N)
+    throw std::runtime_error("window: " + Report.toStdString());
+  Run.Total = SecondsBetween(T0, T1);
+  MainForm.FileClose(nullptr);
+  return Run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,80 +179,44 @@
   };
 
   const int N = 16368;
-  QDir().mkpath(QString::fromStdString(Work + "/vcard"));
-  const std::string File = Work + "/vcard/contacts.vcf";
-  const std::string Base = Work + "/vcard/book";
+  const std::string Folder = Work + "/vcard";
+  QDir().mkpath(QString::fromStdString(Folder));
+  const std::string File = Folder + "/contacts.vcf";
+  const std::string Base = Folder + "/book";
+  // One hook answers both dialogs of every run and tells them apart by title: a title starting
+  // with vCard gets the contacts file, any other the store's name.
+  kvx::TFileDialog::Hook = [&](kvx::TFileDialog& D) {
+    D.FileName = QString::fromStdString(D.Title.startsWith("vCard") ? File : Base);
+    return true;
+  };
   std::string Text;
   for (int I = 0; I < N; ++I) Text += Card(I);
   // Binary mode keeps the CRLF line ends as they are. The stream is a temporary, so the file is
   // flushed and closed at the end of this statement, before a run reads it.
   std::ofstream(File, std::ios::binary) << Text;
-  std::fprintf(stderr, "vcard: a file of %d cards, %s\n", N, SizeText(Text.size()).c_str());
-
-  std::vector<double> Read, Window, Gaps;
+  const std::string Size = SizeText(Text.size());
+  std::fprintf(stderr, "vcard: a file of %d cards, %s\n", N, Size.c_str());
+
+  std::vector<double> Read, Window;
+  double Gap = 0;
   int Steps = 0;
   for (int Run = 0; Run < Runs; ++Run) {
-    {
-      const auto T0 = Clock::now();
-      const TVCardFile Cards = ReadVCardFile(File);
-      const auto T1 = Clock::now();
-      // Counted after T1, so the check is not part of the time. A card with a problem would make
-      // the work differ from that of a full import.
-      const auto Good = std::count_if(Cards.Cards.begin(), Cards.Cards.end(),
-                                      [](const TImportedCard& C) { return C.Problem.empty(); });
-      if (Good != N) throw std::runtime_error("vcard: " + std::to_string(Good) + " cards read, not " + std::to_string(N));
-      Read.push_back(std::chrono::duration<double>(T1 - T0).count());
-    }
-    {
-      Remove(Base);
-      TMainForm MainForm;
-      MainForm.show();
-      App.processEvents();
-      // One hook answers both dialogs and tells them apart by title: a title starting with vCard
-      // gets the contacts file, any other the store's name.
-      kvx::TFileDialog::Hook = [&](kvx::TFileDialog& D) {
-        D.FileName = QString::fromStdString(D.Title.startsWith("vCard") ? File : Base);
-        return true;
-      };
-      MainForm.FileOpen(nullptr);
-      Clock::time_point Last;
-      double Gap = 0;
-      Steps = 0;
-      // The first call only sets Last, having no earlier one to measure from. Calls at 0, 20 and
-      // 90 ms give a Gap of 70 ms and 3 Steps.
-      TMainForm::ProgressHook = [&](QProgressDialog&, int) {
-        const auto Now = Clock::now();
-        if (Steps++) Gap = std::max(Gap, std::chrono::duration<double>(Now - Last).count());
-        Last = Now;
-      };
-      // Clears what opening the store or an earlier run may have left, so that only this import's
-      // report can pass the check below.
-      Report.clear();
-      const auto T0 = Clock::now();
-      MainForm.FileImportVCard(nullptr);
-      const auto T1 = Clock::now();
-      // The hook refers to Last and Gap, which end with this block, so it must not outlive them.
-      TMainForm::ProgressHook = nullptr;
-      // The report alone is not enough: the store and the browse list must each hold all the cards
-      // too.
-      if (!Report.startsWith(QStringLiteral("%1 cards imported, 0 skipped").arg(N)) ||
-          MainForm.Addresses()->Count() != N || MainForm.Form()->KeyList->Count() != N)
-        throw std::runtime_error("window: " + Report.toStdString());
-      Window.push_back(std::chrono::duration<double>(T1 - T0).count());
-      Gaps.push_back(Gap);
-      MainForm.FileClose(nullptr);
-    }
+    Read.push_back(TimeRead(File, N));
+    const TWindowRun Import = TimeImport(Base, N, Report);
+    Window.push_back(Import.Total);
+    Gap = std::max(Gap, Import.Gap);
+    Steps = Import.Steps;
   }
   Remove(Base);
   // The times are medians, but the wait is the longest of all runs, so one slow repaint shows.
   // Steps is the count of the last run.
-  const double R = Median(Read), W = Median(Window), G = *std::max_element(Gaps.begin(), Gaps.end());
+  const double R = Median(Read), W = Median(Window);
   std::printf("\nImporting a vCard file of %d cards (%s) into an empty address book (median of %d runs)\n\n", N,
-              SizeText(Text.size()).c_str(), Runs);
+              Size.c_str(), Runs);
   std::printf("| workload | N | read and map the file | window: File > Import vCard..., report shown | "
               "longest wait between repaints | goal |\n");
   std::printf("|---|---:|---:|---:|---:|---|\n");
   std::printf("| vCard import | %d | %s | %s | %s (%d steps) | under 2 s: %s |\n", N, Time(R).c_str(), Time(W).c_str(),
-              Time(G).c_str(), Steps, W < 2.0 ? "holds" : "missed");
+              Time(Gap).c_str(), Steps, W < 2.0 ? "holds" : "missed");
   return 0;
 }
